The streaming benchmarks measure one form size only, 200 widgets. Their results therefore cannot show whether parsing, printing, reading or writing a form gets slower per widget as the form grows, and a cost that rises faster than the form goes unnoticed. Run each benchmark, baselines included, on a small, the present and a large form: 20, 200 and 2000 widgets. Each result should carry its size in its name and report widgets per second, and each benchmark should end with an estimate of how its time grows. The existing byte rates should stay. It is fine that results no longer appear under the bare benchmark names.

Everything here hangs on one constant. kWidgets is 200, BuildForm loops up to it, and FormText writes that form to text once and keeps it in a function-local static. IdeStyleText derives its own static from FormText. So every benchmark, whether it parses, prints, reads, writes or is a baseline, works on a form of exactly 200 widgets, and the results give one point per benchmark.

One point supports a comparison between the streaming code and its baseline, but it says nothing about growth. Creating components under one owner, naming them and reading them back are operations where a linear search per component could slip in, which would make the whole form quadratic. I do not know that any of them does this, and I am not claiming it. The gap is that, if one did, the figure at 200 widgets would merely look somewhat slow, with nothing to compare it against.

The size therefore has to become an argument of the benchmark. The obvious alternative is to raise kWidgets or let it be set at build time, but then each run still has a single size, and finding the growth means rebuilding and comparing by hand. The benchmark library already supports arguments, names each result after them and can fit a curve over them, so using that is less code and gives a better report.

I choose 20, 200 and 2000. Keeping 200 means the present workload is still measured, so an old figure can be compared with the new result at that size. A factor of ten on each side makes the reading simple: a linear cost takes ten times as long at each step, and a quadratic one a hundred times. 2000 components is large for a form but should still be cheap enough to build and destroy repeatedly.

The sizes belong in one place, because nine registrations that each spell out three arguments would drift apart. I put them in kFormSizes, a small callable that every BENCHMARK passes to Apply. It is a generic lambda taking auto*, since the parameter type of such a callable otherwise has to be written as a name from the library's internal namespace. It also sets the argument name, so a result reads BM_ParseDfmText/widgets:200 rather than ending in a bare number.

The callers will notice that naming. A filter that matches BM_ParseDfmText as a pattern still selects the benchmark, now at three sizes, while anything that looks up the exact old name has to use the one with the size. I accept that, because a result that does not say which size it belongs to would be worse.

For the report I want two things. The first is items per second, with a widget as the item, computed as iterations times the size. At 200 widgets and 1000 iterations that is 200000 widgets divided by the measured time. If the cost is linear, this rate stays roughly level across the three sizes; if it is quadratic, it falls about tenfold at each step. This works for the benchmarks that build or write a form as well, which report no byte rate today.

The second is the library's complexity fit, which needs SetComplexityN in every benchmark and Complexity in the registration. I considered asking for a linear fit only and reading its error. However, with times of 1, 100 and 10000 units for the three sizes, which is purely quadratic, the least-squares line is dominated by the largest form and its normalised error is only about 15 percent, which is easy to mistake for noise. Letting the library choose the best-fitting curve names the quadratic directly. Three points are few, so it may confuse neighbouring curves such as N and N log N, and that is where the widget rate helps.

Both figures go into one helper, ReportWidgets, called after the timing loop in each benchmark. The existing SetBytesProcessed calls stay as they are. The byte rate and the widget rate are not redundant: a widget's text gets slightly longer as its number gains digits, so bytes per widget are not quite constant between sizes.

The cached texts need care. A function-local static string is initialised once, so if FormText simply took a size and kept that static, the first size asked for would win and every later benchmark would silently parse the wrong form. With 20 first, a run at 2000 would get the text of Widget0 to Widget19 while dividing by 2000 widgets, which would look like an enormous speedup. The cache must be keyed by size, so both FormText and IdeStyleText hold a std::map from widget count to string.

The benchmarks hold references to these strings while they run, and IdeStyleText reads the text of FormText through a string_view. std::map does not move its elements when others are inserted, so a reference stays valid after another size is added; a vector of strings would not promise that. An empty string serves as the sign that a size is not yet written, which is safe because the text of a form is never empty. None of these functions starts threads, and no registration asks for any, so the maps need no lock.

The rewriting in IdeStyleText keeps its behaviour. For widget 14 the ratio is 14 / 7.0, which is 2, and its line still ends in 2.000000000000000000. The lambda that initialised the static has no purpose once the result lives in a map, so the loop moves into the function body and fills the map entry directly. Larger forms only bring larger ratios: widget 1999 has about 285.57, which needs three digits before the point and fits easily in the 64-character buffer.

Preparation has to remain outside the timing. In the text benchmarks, the text is fetched before the loop, so the first use of a size pays for building and writing the form before measuring starts. BM_WriteComponentToText still builds its form once before its loop, while BM_BuildFormByCodeBaseline still builds and destroys the form within each iteration, now with the size read once up front. BM_PrintIdeStyleText keeps its round-trip check ahead of timing, and that check now covers each of the three sizes.

There is no separate test for a benchmark, so what deserves checking is the output. Each of the nine benchmarks should list three results, named with 20, 200 and 2000 widgets, each with a widget rate, followed by the fit. The parsing benchmarks and the scan baseline should still show their byte rates, and BM_PrintIdeStyleText should not report that the spelling was not kept. The text sizes implied by the byte rates should also differ between sizes, which would expose a cache that ignored its key.

@@ -2,10 +2,12 @@
 // text, and the same as an IDE spells it, whose spelling is kept) against a
 // plain scan that only splits its lines at '=', printing against appending
 // the same lines, and reading a form of components from text against building
-// the same form by code.
+// the same form by code. Each benchmark runs at several form sizes, so that a
+// cost growing faster than the form shows in the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,9 +63,23 @@
 
 namespace {
 
-// The number of widgets BuildForm creates under the form, so every text these benchmarks parse or
-// print grows with it.
-constexpr int kWidgets = 200;
+// Registers a benchmark at each form size. The size is the number of widgets BuildForm creates
+// under the form, so every text the benchmark parses or prints grows with it. It is part of the
+// result's name, as in BM_ParseDfmText/widgets:200, and the library fits a growth curve over the
+// sizes. The parameter is auto* because the library keeps its type in an internal namespace.
+constexpr auto kFormSizes = [](auto* B) {
+  B->ArgName("widgets")->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+};
+
+// The number of widgets that the running benchmark was registered with.
+int FormSize(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// Called after the timing loop. Reports widgets per second, which stays level across the sizes
+// when the cost is linear, and hands the size to the growth curve.
+void ReportWidgets(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetComplexityN(State.range(0));
+}
 
 void Fill(TBenchWidget* W, int I) {
   W->SetName("Widget" + std::to_string(I));
@@ -74,26 +90,29 @@
   W->Ratio = I / 7.0;
 }
 
-// Builds the form by code: a TBenchForm named Form1, with kWidgets widgets created with the form
-// as their owner and each filled by Fill.
-TOwned<TComponent> BuildForm() {
+// Builds the form by code: a TBenchForm named Form1, with the given number of widgets created with
+// the form as their owner and each filled by Fill.
+TOwned<TComponent> BuildForm(int Widgets) {
   TOwned<TComponent> F(CreateComponent(TBenchForm::StaticClass(), nullptr));
   F->SetName("Form1");
-  for (int I = 0; I < kWidgets; ++I) Fill(static_cast<TBenchWidget*>(CreateComponent(TBenchWidget::StaticClass(), F.get())), I);
+  for (int I = 0; I < Widgets; ++I) Fill(static_cast<TBenchWidget*>(CreateComponent(TBenchWidget::StaticClass(), F.get())), I);
   return F;
 }
 
-// Written once, on the first call, from a freshly built form and then kept for the whole run. The
-// built form is released at the end of the initializing expression.
-const std::string& FormText() {
-  static const std::string Text = WriteComponentToText(BuildForm().get());
+// Written once for each size, on the first call with it, from a freshly built form and then kept
+// for the whole run. The built form is released at the end of the assignment. A map leaves its
+// strings in place when another size is added, so the returned references stay valid.
+const std::string& FormText(int Widgets) {
+  static std::map<int, std::string> Texts;
+  std::string& Text = Texts[Widgets];
+  if (Text.empty()) Text = WriteComponentToText(BuildForm(Widgets).get());
   return Text;
 }
 
 // Baseline: splits the text into lines, then splits each line at its first " = " into a name and a
 // value, with no types or nesting. Lines without " = " are dropped.
 void BM_ScanLinesBaseline(benchmark::State& State) {
-  const std::string& Text = FormText();
+  const std::string& Text = FormText(FormSize(State));
   for (auto _ : State) {
     std::vector<std::pair<std::string, std::string>> Pairs;
     std::string_view Rest = Text;
@@ -111,18 +130,20 @@
   // Reports bytes per second over the same text that BM_ParseDfmText uses, so the two rates are
   // comparable.
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
-}
-BENCHMARK(BM_ScanLinesBaseline);
+  ReportWidgets(State);
+}
+BENCHMARK(BM_ScanLinesBaseline)->Apply(kFormSizes);
 
 void BM_ParseDfmText(benchmark::State& State) {
-  const std::string& Text = FormText();
+  const std::string& Text = FormText(FormSize(State));
   for (auto _ : State) benchmark::DoNotOptimize(ParseDfmText(Text));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
-}
-BENCHMARK(BM_ParseDfmText);
+  ReportWidgets(State);
+}
+BENCHMARK(BM_ParseDfmText)->Apply(kFormSizes);
 
 void BM_AppendLinesBaseline(benchmark::State& State) {
-  const std::string& Text = FormText();
+  const std::string& Text = FormText(FormSize(State));
   std::vector<std::string> Lines;
   for (std::size_t Start = 0; Start < Text.size();) {
     const std::size_t End = Text.find('\n', Start);
@@ -139,85 +160,94 @@
     }
     benchmark::DoNotOptimize(Out.data());
   }
-}
-BENCHMARK(BM_AppendLinesBaseline);
+  ReportWidgets(State);
+}
+BENCHMARK(BM_AppendLinesBaseline)->Apply(kFormSizes);
 
 void BM_PrintDfmText(benchmark::State& State) {
   // The tree is parsed once outside the loop, so only printing is timed.
-  const TDfmObject Tree = ParseDfmText(FormText());
+  const TDfmObject Tree = ParseDfmText(FormText(FormSize(State)));
   for (auto _ : State) benchmark::DoNotOptimize(PrintDfmText(Tree));
-}
-BENCHMARK(BM_PrintDfmText);
+  ReportWidgets(State);
+}
+BENCHMARK(BM_PrintDfmText)->Apply(kFormSizes);
 
 // The same form as an IDE spells it: every float with 18 decimals. Parsing
 // keeps those spellings and printing writes them back.
-const std::string& IdeStyleText() {
+const std::string& IdeStyleText(int Widgets) {
+  // Kept for each size, as in FormText.
+  static std::map<int, std::string> Texts;
+  std::string& Out = Texts[Widgets];
+  if (!Out.empty()) return Out;
   // Copies FormText line by line, with each line's newline kept in Line. Only the value after
   // "Ratio = " is rewritten; every other line passes through unchanged.
-  static const std::string Text = [] {
-    std::string Out;
-    std::string_view Rest = FormText();
-    while (!Rest.empty()) {
-      const std::size_t End = Rest.find('\n');
-      std::string_view Line = Rest.substr(0, End + 1);
-      Rest.remove_prefix(Line.size());
-      const std::size_t Eq = Line.find("Ratio = ");
-      if (Eq == std::string_view::npos) {
-        Out += Line;
-        continue;
-      }
-      char Spelled[64];
-      // stod stops at the trailing newline. For I = 14, the value 2 becomes 2.000000000000000000
-      // followed by a newline.
-      std::snprintf(Spelled, sizeof Spelled, "%.18f\n", std::stod(std::string(Line.substr(Eq + 8))));
-      Out += Line.substr(0, Eq + 8);
-      Out += Spelled;
+  std::string_view Rest = FormText(Widgets);
+  while (!Rest.empty()) {
+    const std::size_t End = Rest.find('\n');
+    std::string_view Line = Rest.substr(0, End + 1);
+    Rest.remove_prefix(Line.size());
+    const std::size_t Eq = Line.find("Ratio = ");
+    if (Eq == std::string_view::npos) {
+      Out += Line;
+      continue;
     }
-    return Out;
-  }();
-  return Text;
+    char Spelled[64];
+    // stod stops at the trailing newline. For I = 14, the value 2 becomes 2.000000000000000000
+    // followed by a newline.
+    std::snprintf(Spelled, sizeof Spelled, "%.18f\n", std::stod(std::string(Line.substr(Eq + 8))));
+    Out += Line.substr(0, Eq + 8);
+    Out += Spelled;
+  }
+  return Out;
 }
 
 void BM_ParseIdeStyleText(benchmark::State& State) {
-  const std::string& Text = IdeStyleText();
+  const std::string& Text = IdeStyleText(FormSize(State));
   for (auto _ : State) benchmark::DoNotOptimize(ParseDfmText(Text));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
-}
-BENCHMARK(BM_ParseIdeStyleText);
+  ReportWidgets(State);
+}
+BENCHMARK(BM_ParseIdeStyleText)->Apply(kFormSizes);
 
 void BM_PrintIdeStyleText(benchmark::State& State) {
-  const TDfmObject Tree = ParseDfmText(IdeStyleText());
+  const std::string& Text = IdeStyleText(FormSize(State));
+  const TDfmObject Tree = ParseDfmText(Text);
   // Checked once before timing: if printing the parsed tree does not give back the IDE-style text
   // byte for byte, the benchmark stops with an error instead of timing.
-  if (PrintDfmText(Tree) != IdeStyleText()) State.SkipWithError("the spelling was not kept");
+  if (PrintDfmText(Tree) != Text) State.SkipWithError("the spelling was not kept");
   for (auto _ : State) benchmark::DoNotOptimize(PrintDfmText(Tree));
-}
-BENCHMARK(BM_PrintIdeStyleText);
+  ReportWidgets(State);
+}
+BENCHMARK(BM_PrintIdeStyleText)->Apply(kFormSizes);
 
 void BM_BuildFormByCodeBaseline(benchmark::State& State) {
+  const int Widgets = FormSize(State);
   // The TOwned temporary is released at the end of each statement, so both building and destroying
   // the form are timed, as they are in BM_ReadComponentFromText.
-  for (auto _ : State) benchmark::DoNotOptimize(BuildForm().get());
-}
-BENCHMARK(BM_BuildFormByCodeBaseline);
+  for (auto _ : State) benchmark::DoNotOptimize(BuildForm(Widgets).get());
+  ReportWidgets(State);
+}
+BENCHMARK(BM_BuildFormByCodeBaseline)->Apply(kFormSizes);
 
 void BM_ReadComponentFromText(benchmark::State& State) {
-  const std::string& Text = FormText();
+  const std::string& Text = FormText(FormSize(State));
   for (auto _ : State) {
     // F releases the form at the end of each loop body, so destruction is timed along with
     // reading.
     TOwned<TComponent> F(ReadComponentFromText(Text));
     benchmark::DoNotOptimize(F.get());
   }
-}
-BENCHMARK(BM_ReadComponentFromText);
+  ReportWidgets(State);
+}
+BENCHMARK(BM_ReadComponentFromText)->Apply(kFormSizes);
 
 void BM_WriteComponentToText(benchmark::State& State) {
   // Built once outside the loop; each iteration writes the same form.
-  TOwned<TComponent> F = BuildForm();
+  TOwned<TComponent> F = BuildForm(FormSize(State));
   for (auto _ : State) benchmark::DoNotOptimize(WriteComponentToText(F.get()));
-}
-BENCHMARK(BM_WriteComponentToText);
+  ReportWidgets(State);
+}
+BENCHMARK(BM_WriteComponentToText)->Apply(kFormSizes);
 
 }  // namespace
 }  // namespace fyndra
